A frame created through WinCreateStdWindow with FCF_DLGBORDER or FCF_BORDER, and without FCF_SIZEBORDER, should not be sizable by the user. Today these border flags have no effect, so the user can drag such a frame to a size its program never laid out. We want only the program to set the size of such a frame, and the frame should have no maximise button. Placing it from the program must give the same frame rectangle as for a sizable frame. pmSetFullScreen must still work on it, and it must return to its fixed size afterwards. Other frames and dialogs stay as they are.

WinCreateStdWindow turns the creation flags into widget settings one at a time. Around the title bar buttons it looks at FCF_MINBUTTON and FCF_MAXBUTTON, and then goes on to FCF_TASKLIST and FCF_ACCELTABLE. The border flags are not considered there, so a caller that passes FCF_DLGBORDER to say that the border cannot be dragged gets the same sizable window as one that passes FCF_SIZEBORDER.

Qt's usual way to stop the user from sizing a window is to give it equal minimum and maximum sizes, and the placement code already knows that state. placeWith, settle and askBeforeMapping all compare minimumSize() with maximumSize(), because a dialog made from a template is held that way. Using setFixedSize for these frames therefore fits the file. A window flag alone would be weaker, since it is only a hint to the window manager and does not bind the size.

The condition needs care. I treat a frame as fixed when it has FCF_DLGBORDER or FCF_BORDER and lacks FCF_SIZEBORDER. It would be simpler to fix every frame that lacks FCF_SIZEBORDER, but a caller that passes no border flag at all, or a null pflCreate, would then lose a sizable window that it has today. Requiring an explicit non-sizing border leaves those callers alone. A caller that passes both kinds of border keeps the sizable frame.

Simply calling setFixedSize at creation would change what a placement means. In settle, a window with equal limits keeps its client size and lets the frame grow, which is right for a dialog whose template defines the client. For a frame, the other branch applies today: the outer rectangle in wantFrame is kept and the client takes what the decorations leave. WinSetWindowPos reaches placeFrame with an outer rectangle, so a fixed frame has to follow the frame rule and not the dialog rule.

Here is an example. Suppose the program asks for a frame of 400 by 300 at (100, 100), the assumed decorations are zero, and the real ones turn out to be 4 left, 24 top, 4 right and 4 bottom. A sizable frame today ends with its client at (104, 124), 392 by 272, so the outer size is still 400 by 300. If a fixed frame went through the dialog branch, its client would stay 400 by 300 and the frame would become 408 by 328. With the dialog branch limited to windows whose kind is not KIND_FRAME, the fixed frame also ends at 392 by 272.

That correction has a second half. Calling setGeometry with 392 by 272 on a widget whose limits are both 400 by 300 does not work, because Qt clamps the size to the limits. The limits have to move together with the rectangle. placeWith already does this with setFixedSize before setGeometry, so I put that pair into one small helper and use it in settle and askBeforeMapping as well. For a sizable window the helper is just setGeometry. For a dialog, askBeforeMapping passes the size it already has, so its limits do not change.

The maximise button goes as well. Maximising is another way for the user to size the window, and it contradicts equal limits, so I clear Qt::WindowMaximizeButtonHint even when FCF_MAXBUTTON is passed. The minimise button still follows the present test of the button flags. The fixed size set at creation is whatever size the new widget has; a shell position or a later placement replaces it through placeWith.

Full screen is the remaining conflict. pmSetFullScreen changes the window state but not the size limits, and a window manager may well refuse to cover the screen with a window whose maximum size is 392 by 272. I therefore lift the limits before entering and put them back after leaving. The size has to be remembered in between, and the shared window record has no field for it, so a dynamic property on the widget holds it and disappears with the widget. I save minimumSize() and not size(), because size() could be a maximised size if the program had maximised the frame itself.

In the example, the property holds 392 by 272 during full screen while the limits are 1 by 1 and QWIDGETSIZE_MAX. After leaving, setFixedSize brings the client back to 392 by 272, and relayout then runs on that size. A frame that was never fixed has no property, so neither step touches it. A placement made during full screen does not replace the remembered size. I prefer that, because a move-only request at that moment probably carries the full-screen size, though how positions are composed there still has to be checked.

A test should create one frame with FCF_DLGBORDER and FCF_MAXBUTTON and one with FCF_DLGBORDER, FCF_MAXBUTTON and FCF_SIZEBORDER, and check that only the first has equal limits and lacks the maximise hint. It should place the first frame twice with different sizes through WinSetWindowPos and check that the size follows each time. It should then go to full screen and back and expect the last placed size. A dialog whose real decorations differ from the assumed ones should still keep its client size.

@@ -3,6 +3,7 @@
 // of top-level windows by their frames, decorations included.
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include <string.h>
@@ -30,6 +31,39 @@
   }
   if (w && w->asked) return w->askedDecorations;
   return gSeenDecorations;
+}
+
+// The property that keeps a fixed frame's size while it is full screen.
+static const char kHeldSize[] = "pmHeldSize";
+
+// Whether the user cannot size the window: a dialog from its template, a
+// frame without a sizing border.
+static bool sizeFixed(const QWidget *q) { return q->minimumSize() == q->maximumSize(); }
+
+// A dialog's client keeps its size whatever the decorations are; a frame,
+// fixed or not, keeps the outer size the program gave it.
+static bool keepsClientSize(Win *w) { return w->kind != KIND_FRAME && sizeFixed(w->w); }
+
+// Puts a top-level's client area; a fixed size follows what is asked.
+static void setClientRect(QWidget *q, const QRect &r) {
+  if (sizeFixed(q)) q->setFixedSize(r.size());
+  q->setGeometry(r);
+}
+
+// Full screen needs a frame without a fixed size: it is set aside before
+// and put back after.
+static void liftFixedSize(QWidget *q) {
+  if (!sizeFixed(q)) return;
+  q->setProperty(kHeldSize, q->minimumSize());
+  q->setMinimumSize(1, 1);
+  q->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+static void restoreFixedSize(QWidget *q) {
+  QVariant held = q->property(kHeldSize);
+  if (!held.isValid()) return;
+  q->setProperty(kHeldSize, QVariant());
+  q->setFixedSize(held.toSize());
 }
 
 void settle(Win *w) {
@@ -43,12 +77,12 @@
   if (fm == w->placedWith) return;
   w->placedWith = fm;
   QPoint client = w->wantFrame.topLeft() + QPoint(fm.left(), fm.top());
-  if (q->minimumSize() == q->maximumSize()) {
+  if (keepsClientSize(w)) {
     // A fixed client (a dialog's template) keeps its size: the frame grows.
     q->setGeometry(QRect(client, q->size()));
   } else {
     QSize inner = w->wantFrame.size().shrunkBy(fm);
-    q->setGeometry(QRect(client, inner.expandedTo(QSize(1, 1))));
+    setClientRect(q, QRect(client, inner.expandedTo(QSize(1, 1))));
   }
 }
 
@@ -82,10 +116,10 @@
   // Placed on a guess: placed again on the answer, the frame's corner kept.
   QWidget *q = w->w;
   QMargins m = w->askedDecorations;
-  QSize c = q->minimumSize() == q->maximumSize() ? q->size() : w->wantFrame.size().shrunkBy(m).expandedTo(QSize(1, 1));
+  QSize c = keepsClientSize(w) ? q->size() : w->wantFrame.size().shrunkBy(m).expandedTo(QSize(1, 1));
   w->wantFrame.setSize(c.grownBy(m));
   w->placedWith = m;
-  q->setGeometry(QRect(w->wantFrame.topLeft() + QPoint(m.left(), m.top()), c));
+  setClientRect(q, QRect(w->wantFrame.topLeft() + QPoint(m.left(), m.top()), c));
 }
 
 // The platform window made and watched, and the window manager asked.
@@ -108,8 +142,7 @@
   w->wantFrame = QRect(frameTopLeft, c.grownBy(m));
   w->placedWith = m;
   w->settling = true;
-  if (q->minimumSize() == q->maximumSize()) q->setFixedSize(c);
-  q->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), c));
+  setClientRect(q, QRect(frameTopLeft + QPoint(m.left(), m.top()), c));
   settle(w);
 }
 
@@ -201,6 +234,12 @@
     }
     if (!(fl & (FCF_MINBUTTON | FCF_MAXBUTTON)))
       fw->setWindowFlags(fw->windowFlags() & ~(Qt::WindowMinMaxButtonsHint));
+    if ((fl & (FCF_DLGBORDER | FCF_BORDER)) && !(fl & FCF_SIZEBORDER)) {
+      // A border the user cannot drag: only the program sizes the frame, so
+      // it gets no maximise button either.
+      fw->setWindowFlags(fw->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+      fw->setFixedSize(fw->size());
+    }
     if (fl & FCF_TASKLIST) f->switchEntry = pmAddSwitchEntry(f->text.c_str());
     if (fl & FCF_ACCELTABLE) WinSetAccelTable(1, WinLoadAccelTable(1, hmod, idRes), f->h);
     QRect scr = screenRect();
@@ -279,7 +318,9 @@
     // The placement on guessed decorations must not move it meanwhile.
     f->settling = false;
     Qt::WindowStates st = fw->windowState();
+    if (on) liftFixedSize(fw);
     fw->setWindowState(on ? (st | Qt::WindowFullScreen) : (st & ~Qt::WindowFullScreen));
+    if (!on) restoreFixedSize(fw);
     fw->relayout();
   });
   return ok;
